The tests for the balance tool's command line check the value options together in one argument list, so an option that also disturbs another option's field could go unnoticed. The defaults test says nothing about the seed, the file and folder names or the progress interval. The smallest count is pinned only from the rejected side, and only for `--runs`.

We want every option tried on its own with the rest of the options staying at their defaults, the remaining defaults checked, and the lower limits covered for runs, players, threads and seed. The parser itself stays as it is.

The comment at the top describes the present coverage: one test sets the value options together, one looks at the defaults and the two flags, and a parameterised suite pins the messages for bad input. Setting everything together shows that each value arrives somewhere sensible. It does not show that an option leaves the other fields alone, because in that list the other fields are given values of their own.

A parser mistake that this could hide is easy to picture. Suppose the branch for `--svg` also wrote its value to `csvFile`. If a test passes both options and `--csv` happens to be handled later, the wrong write is overwritten and the test passes. With `--svg` alone, the same mistake leaves a name in `csvFile` that should be empty. I have no sign that the parser does this, but the tests should be able to tell.

The defaults test has a similar gap. For an empty argument list it checks `runs`, `players`, `threads`, `log`, `help` and `version`. `BalanceOptions` also holds `seed`, which starts at 1, six file and folder names, which start empty, and `reportEvery`, which starts as an empty optional. The header documents those defaults, and a caller relies on them: an empty `contentDir`, for example, means the shipped content.

I pin these defaults as literals in the existing test. That matters because the new single-option checks build their expectation from a default-constructed `BalanceOptions`. If somebody changed a default in the header, the parsed result and that expectation would move together and still agree. The literal checks are what notice such a change, so the two kinds of check need each other.

For the single options I prefer a parameterised suite to a dozen small tests, since the file already handles bad input that way and `TestNames::Field` gives readable case names. Each case holds an argument list and a function that applies the expected change to the defaults. A captureless lambda converts to a plain function pointer, so no extra header is needed. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the project builds with it.

`BalanceOptions` declares no equality operator, and adding one would mean touching the header for the sake of a test. I therefore compare the fourteen fields one at a time. This is longer, but a failure then names the field that differs, which is more useful than learning that two structs are unequal. The cost is that a future field has to be added to this list by hand.

Take `--svg x` as an example. With the new suite the expectation is a default struct whose `svgFile` is "x", so `csvFile` and `saveFile` must be empty, `seed` must be 1 and `log` must have no value. For `--quiet`, the expected `log` is an optional that holds false. An untouched optional does not equal that, so the case fails if the flag is ignored. Validity is asserted first and fatally, because comparing fields after a failed parse would only add noise.

The number cases can do a second job if I choose their values well. The existing messages say that a count is a whole number from 1 and the seed is one from 0, so 1 and 0 are the smallest values that must be accepted. Using `--runs 1`, `--threads 1` and `--seed 0` pins the accepted side of those limits. A parser that wrongly demanded more than 1 would still produce the right text for 0, and only the accepted case would expose it. `--report-every 1` belongs here too, as the comment on the bad cases says that counts start at 1.

`--players 1` is a weaker case than the others, because 1 is also the default for `players`. It proves that the value is accepted and disturbs nothing, but not that it is stored. I still want the limit itself rather than a safer number such as 2, and the test that sets the options together is the place that shows storage. A short comment above the cases states this, so that nobody reads more into the case than it proves.

On the rejected side, `0` is tried only for `--runs` today, while `--players` and `--threads` fail there on "ten" and "4x", which are not whole numbers at all. Adding `--players 0` and `--threads 0` completes the pair around the limit. The expected text follows from the cases already there: `--players 0` must give "--players needs a whole number from 1, not '0'", and `--threads 0` the same sentence with its own name. The comment that ties "0" to `--runs` alone then has to speak of a count instead.

The bad-input test compares the error text but never asks `IsValid()`, which is what a caller would naturally branch on. Its definition is simply that `error` is empty, so for `--frames 3` it must return false while the text is "unknown option --frames". One more expectation in that test covers the link for every bad case at once, and none of the texts change.

Case names need some care, since GoogleTest refuses duplicates within a suite and the namer drops punctuation. A case for `--csv` with no value would be called "Csv", exactly like the existing one with an empty name, so I leave that one out. The new names, such as "Players0", "Threads0", "Seed0" and "SvgX", do not collide. The file names are a bare "x" because the value has no meaning here, and it keeps each case on one line. Finally, the top comment has to mention two parameterised suites instead of one.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseBalanceOptions and checks what comes back: either filled options or
- * an error text. One test sets the value options together, one looks at the defaults and the help
- * and version flags, and a parameterised suite pins the exact message for each kind of bad input.
+ * an error text. One test sets the value options together and one looks at the defaults and the
+ * help and version flags. Two parameterised suites follow: one gives a single option at a time and
+ * checks that no other field moves, the other pins the exact message for each kind of bad input.
  * No process is started, since the parser takes a plain vector of strings.
  */
 #include "Simulation/BalanceOptions.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Mirefold::Kavo2::Simulation::BalanceOptions;
 using Mirefold::Kavo2::Simulation::GetBalanceUsage;
 using Mirefold::Kavo2::Simulation::ParseBalanceOptions;
 
@@ -65,10 +67,18 @@
     ASSERT_TRUE(result.IsValid());
     EXPECT_EQ(result.options.runs, 100);
     EXPECT_EQ(result.options.players, 1);
+    EXPECT_EQ(result.options.seed, 1u);
     // Left empty rather than given a number, so a caller can tell "not asked for" from an explicit
-    // choice. The log setting below works the same way.
+    // choice. The log setting and the progress interval below work the same way.
     EXPECT_FALSE(result.options.threads.has_value());
     EXPECT_FALSE(result.options.log.has_value());
+    EXPECT_FALSE(result.options.reportEvery.has_value());
+    EXPECT_EQ(result.options.saveFile, "");
+    EXPECT_EQ(result.options.csvFile, "");
+    EXPECT_EQ(result.options.svgFile, "");
+    EXPECT_EQ(result.options.contentDir, "");
+    EXPECT_EQ(result.options.remoteConfigFile, "");
+    EXPECT_EQ(result.options.dataDir, "");
     EXPECT_FALSE(result.options.help);
     EXPECT_FALSE(result.options.version);
     EXPECT_TRUE(ParseBalanceOptions({"--help"}).options.help);
@@ -78,6 +88,58 @@
     EXPECT_NE(GetBalanceUsage().find("--remote-config FILE"), std::string::npos);
     EXPECT_NE(GetBalanceUsage().find("--version"), std::string::npos);
 }
+
+// One option on its own and what it should do to the default options.
+struct SingleCase {
+    std::vector<std::string> arguments;
+    void (*change)(BalanceOptions& expected);
+};
+
+class SingleBalanceOption : public ::testing::TestWithParam<SingleCase> {};
+
+TEST_P(SingleBalanceOption, LeavesTheOtherFieldsAlone) {
+    const auto result = ParseBalanceOptions(GetParam().arguments);
+    ASSERT_TRUE(result.IsValid()) << result.error;
+    BalanceOptions expected;
+    GetParam().change(expected);
+    // Compared field by field, so that a failure names the field that differs.
+    const auto& options = result.options;
+    EXPECT_EQ(options.runs, expected.runs);
+    EXPECT_EQ(options.players, expected.players);
+    EXPECT_EQ(options.threads, expected.threads);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.saveFile, expected.saveFile);
+    EXPECT_EQ(options.csvFile, expected.csvFile);
+    EXPECT_EQ(options.svgFile, expected.svgFile);
+    EXPECT_EQ(options.contentDir, expected.contentDir);
+    EXPECT_EQ(options.remoteConfigFile, expected.remoteConfigFile);
+    EXPECT_EQ(options.dataDir, expected.dataDir);
+    EXPECT_EQ(options.log, expected.log);
+    EXPECT_EQ(options.reportEvery, expected.reportEvery);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+}
+
+// Each number is the smallest one its option accepts, the other side of the limit that the bad
+// cases below test. One player is also the default, so that case only proves that 1 is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleBalanceOption,
+    ::testing::Values(
+        SingleCase{{"--runs", "1"}, [](BalanceOptions& o) { o.runs = 1; }},
+        SingleCase{{"--players", "1"}, [](BalanceOptions& o) { o.players = 1; }},
+        SingleCase{{"--threads", "1"}, [](BalanceOptions& o) { o.threads = 1; }},
+        SingleCase{{"--seed", "0"}, [](BalanceOptions& o) { o.seed = 0; }},
+        SingleCase{{"--save", "x"}, [](BalanceOptions& o) { o.saveFile = "x"; }},
+        SingleCase{{"--csv", "x"}, [](BalanceOptions& o) { o.csvFile = "x"; }},
+        SingleCase{{"--svg", "x"}, [](BalanceOptions& o) { o.svgFile = "x"; }},
+        SingleCase{{"--content-dir", "x"}, [](BalanceOptions& o) { o.contentDir = "x"; }},
+        SingleCase{{"--remote-config", "x"}, [](BalanceOptions& o) { o.remoteConfigFile = "x"; }},
+        SingleCase{{"--data-dir", "x"}, [](BalanceOptions& o) { o.dataDir = "x"; }},
+        SingleCase{{"--quiet"}, [](BalanceOptions& o) { o.log = false; }},
+        SingleCase{{"--report-every", "1"}, [](BalanceOptions& o) { o.reportEvery = 1; }},
+        SingleCase{{"--help"}, [](BalanceOptions& o) { o.help = true; }},
+        SingleCase{{"--version"}, [](BalanceOptions& o) { o.version = true; }}),
+    Mirefold::TestNames::Field<&SingleCase::arguments>);
 
 // One faulty argument list and the whole message it must produce.
 struct BadCase {
@@ -92,15 +154,18 @@
     // The full text is compared, so any change of wording in the parser has to be made in the
     // cases below as well.
     EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_FALSE(result.IsValid());
 }
 
 // A missing value gives the short message, while a wrong one is quoted after "not". Counts start
-// at 1 but the seed at 0, so "0" fails for --runs and "-1" for --seed. In "4x" the leading digit
+// at 1 but the seed at 0, so "0" fails for a count and "-1" for --seed. In "4x" the leading digit
 // is not enough: the whole word must be a number. An empty file name counts as no file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBalanceOptions,
     ::testing::Values(BadCase{{"--runs"}, "--runs needs a whole number from 1"},
                       BadCase{{"--runs", "0"}, "--runs needs a whole number from 1, not '0'"},
+                      BadCase{{"--players", "0"}, "--players needs a whole number from 1, not '0'"},
+                      BadCase{{"--threads", "0"}, "--threads needs a whole number from 1, not '0'"},
                       BadCase{{"--players", "ten"}, "--players needs a whole number from 1, not 'ten'"},
                       BadCase{{"--threads", "4x"}, "--threads needs a whole number from 1, not '4x'"},
                       BadCase{{"--seed", "-1"}, "--seed needs a whole number from 0, not '-1'"},
